The folder search depends on `walkDocuments`, but our tests check it only in passing. Nothing pins down the order in which it hands out documents, that a visitor answering false ends it, or that it passes over the folders the panel leaves out. A walk that is cancelled before it starts, names that are not UTF-8, and folders named like documents need cases too. The report about an unreadable folder is only counted, never checked for that folder's name. Please cover all of this, keep every existing check, and stop each test from spelling out its own collecting code.

`walkDocuments` is what the folder search runs on, and its header comment promises a good deal: every Markdown document below a root, folder by folder in panel order, each folder once, unreadable folders named to `problem`, and a stop when `visit` answers false. The tests touch it in the cases on symbolic links, FIFOs and unreadable folders, where it is a second look at a tree built to test something else. Several of those promises are therefore held by the comment alone.

The three walks I want to replace are almost the same code. Each declares a `walked` vector and passes a lambda that pushes a path and returns true. Two of them store `shownRelativePath(scratch.path(), path)`, while the FIFO case stores the raw path. The unreadable case also collects problems. Because these visitors always return true, none of them can say what happens when the answer is false.

I first want one helper, `walkOf`, which runs a walk and returns a small `Walk` struct with the raw paths, the same documents as shown relative to the walked folder, and the problems. Keeping both forms matters. The FIFO test compares with `scratch.file("real.md")`, so it pins that paths begin with the folder given to the walk, and a helper that stored only relative names would drop that check. The other tests prefer the relative form, because the scratch folder has a random name.

The helper also takes the number of the document at which the visitor answers false, with 0 meaning that it never does. I compare with `!=` and not with `<`. The size is at least 1 once a path has been pushed, so 0 never matches and needs no special branch. It also means that a walk which wrongly carries on after a false answer gets true again at the next document and collects further ones, so the comparison fails visibly.

The alternative is to leave the old walks alone and write more lambdas in the new cases. That would repeat the same block several more times, and each copy would decide for itself whether to look at problems. A fixture class would be heavier than needed, since `ScratchFolder` already owns the only resource and a free function fits beside `makeFolders` and `makeFiles`.

For the order I use folders named 2-sooner, 10-later and Appendix. The first holds b.md, 10-setup.md, 2-intro.md and README.md, and the others hold one document each. The expected walk is README.md, 2-intro.md, 10-setup.md and b.md from 2-sooner, then the document of 10-later, then that of Appendix. A plain comparison of characters would put 10-later first, because '1' is less than '2', so the case separates natural order from byte order both among folders and inside one.

I deliberately put no document beside a folder in that tree. The header says "folder by folder in panel order", which does not settle whether a folder's own documents come before those of a subfolder that sorts earlier. A test should not turn an unstated detail into a requirement, so I assert only the two orders that the contract does state.

The stop case uses a/1.md, a/2.md and b/3.md. With a visitor that always returns true, as in the present lambdas, such a walk yields all three and says nothing about stopping. With the new helper, a false answer at the first document must leave only a/1.md, and a false answer at the second must leave a/1.md and a/2.md. The first covers stopping in the middle of a folder, the second stopping before the next folder. This differs from `Cancel`, which the header says is checked between folders. An unlimited walk over the same tree confirms that three documents are there to be found.

For left-out folders I place documents in .git, .hidden and node_modules at the top, and again in .drafts and node_modules below docs. Only docs/modules/guide.md may come out. The nested copies matter because a rule applied to the first level alone would pass a shallow tree. I also ask `isLeftOutFolder` directly, including "git" and "modules", which resemble left-out names but must be kept.

The search and the panel should agree about a folder whose name ends like a document's. An empty folder called empty.md must not appear as a document, and book.md with a chapter inside must appear as a folder. The expected listing is "book.md/" and the expected walk is "book.md/chapter.md". This follows from the header's split between Markdown documents and folders that hold one at some depth.

The unreadable folder is where an existing check is weak. The test requires `problems.size()` to be 1, so a single message that named the open folder would pass just as well as one naming "closed". I keep the count and also require "closed" in the text. I use a loop with `EXPECT_NE` and not an `ASSERT_EQ` followed by an index, because a failed assertion would leave the test before the permissions of the closed folder are put back, and its cleanup needs them.

For a name that is not UTF-8, the listing is already checked to keep the exact bytes in `path` and valid UTF-8 in `name`. The walk needs the same pair of checks: the raw path must equal `bytes`, and the shown path must be valid and start with "caf". I do not compare the shown path with the listing's `name`, since that would demand identical replacement text from two functions when valid UTF-8 is what matters here. This test asserts the size before it indexes, which is safe because nothing has to be restored afterwards.

The cancelling test ends by setting `cancel` and expecting an empty listing. I add the matching walk, which must hand out nothing when the flag is set before it starts. An empty result alone could also come from a broken tree, so I then clear the flag and expect three documents from the same folder. The root of that tree holds only folders, so the expectation does not depend on whether the root itself is read before the flag is looked at.

All of this stays within what the header declares and what the test already includes, so no new include is needed. The implementation probably shares its folder reading between `listFolder` and `walkDocuments`, but the new cases do not rely on that. The comment about random scratch names moves to the helper, where the relative paths are now made, and the existing expectations keep their values.

@@ -35,6 +35,26 @@
 // reported here.
 void makeFiles(const ScratchFolder& scratch, const std::vector<std::string>& files) {
   for (const std::string& file : files) ScratchFolder::write(scratch.file(file), "# x\n");
+}
+
+// What one walk handed out, each list in the order of the calls.
+struct Walk {
+  std::vector<std::string> paths;     // as the visitor got them
+  std::vector<std::string> shown;     // the same documents, relative to the walked folder
+  std::vector<std::string> problems;  // as reported
+};
+
+// Walks `root`. The visitor answers false at document number `stopAt`, counted from 1, and true at
+// any other, so a walk that went on after the false would be seen to collect more. 0 never stops.
+Walk walkOf(const std::string& root, std::size_t stopAt = 0, const Cancel* cancel = nullptr) {
+  Walk walk;
+  walkDocuments(root, [&](const std::string& path) {
+    walk.paths.push_back(path);
+    // Relative paths keep the scratch folder's random name out of the comparisons.
+    walk.shown.push_back(shownRelativePath(root, path));
+    return walk.paths.size() != stopAt;
+  }, [&](const std::string& problem) { walk.problems.push_back(problem); }, cancel);
+  return walk;
 }
 
 TEST(ProjectFiles, ReadmeAndIndexFirstThenNaturalOrderIgnoringCase) {
@@ -58,6 +78,22 @@
   EXPECT_FALSE(comesBefore(entries[3], entries[2]));
 }
 
+TEST(ProjectFiles, TheWalkKeepsPanelOrderAmongFoldersAndInsideThem) {
+  ScratchFolder scratch;
+  // No document lies beside a folder here, so the test does not decide which of the two is
+  // walked first.
+  makeFolders(scratch, {"10-later", "2-sooner", "Appendix"});
+  makeFiles(scratch, {"10-later/only.md", "2-sooner/b.md", "2-sooner/10-setup.md", "2-sooner/2-intro.md",
+                      "2-sooner/README.md", "Appendix/z.md"});
+  EXPECT_EQ(names(listFolder(scratch.path())),
+            (std::vector<std::string>{"2-sooner/", "10-later/", "Appendix/"}));
+  const Walk walk = walkOf(scratch.path());
+  EXPECT_EQ(walk.shown, (std::vector<std::string>{"2-sooner/README.md", "2-sooner/2-intro.md",
+                                                  "2-sooner/10-setup.md", "2-sooner/b.md", "10-later/only.md",
+                                                  "Appendix/z.md"}));
+  EXPECT_TRUE(walk.problems.empty());
+}
+
 TEST(ProjectFiles, LeavesOutFoldersWithoutDocumentsHiddenOnesAndOtherFiles) {
   ScratchFolder scratch;
   // Each folder is here for its own reason: node_modules and .hidden do hold documents and must
@@ -72,6 +108,8 @@
   // below the first level and accepts that ending as well as .md.
   EXPECT_EQ(names(listing), (std::vector<std::string>{"deep/", "docs/", "top.md"}));
   EXPECT_EQ(names(listFolder(scratch.file("deep/a/b"))), (std::vector<std::string>{"c/"}));
+  // The walk goes all the way down to the document that the listing only hints at.
+  EXPECT_EQ(walkOf(scratch.file("deep")).shown, (std::vector<std::string>{"a/b/c/leaf.markdown"}));
 }
 
 TEST(ProjectFiles, ProjectRootIsTheNearestRepositoryElseTheDocumentsFolder) {
@@ -90,6 +128,30 @@
   EXPECT_FALSE(loose.isRepository);
 }
 
+TEST(ProjectFiles, TheWalkPassesOverLeftOutFoldersAtAnyDepth) {
+  for (const char* name : {".git", "node_modules", ".hidden", ".drafts"}) EXPECT_TRUE(isLeftOutFolder(name)) << name;
+  for (const char* name : {"git", "modules", "docs"}) EXPECT_FALSE(isLeftOutFolder(name)) << name;
+
+  ScratchFolder scratch;
+  // The left-out folders all hold a document, at the top and again below "docs", so a rule that
+  // looked at the first level alone would be caught.
+  makeFolders(scratch, {".git/docs", ".hidden", "node_modules/pkg", "docs/.drafts", "docs/node_modules/pkg",
+                        "docs/modules"});
+  makeFiles(scratch, {".git/docs/a.md", ".hidden/notes.md", "node_modules/pkg/README.md", "docs/.drafts/b.md",
+                      "docs/node_modules/pkg/README.md", "docs/modules/guide.md"});
+  EXPECT_EQ(names(listFolder(scratch.file("docs"))), (std::vector<std::string>{"modules/"}));
+  EXPECT_EQ(walkOf(scratch.path()).shown, (std::vector<std::string>{"docs/modules/guide.md"}));
+}
+
+TEST(ProjectFiles, FoldersNamedLikeDocumentsAreStillFolders) {
+  ScratchFolder scratch;
+  // Only what is inside counts: empty.md and pictures.markdown hold no document.
+  makeFolders(scratch, {"empty.md", "pictures.markdown", "book.md"});
+  makeFiles(scratch, {"pictures.markdown/a.png", "book.md/chapter.md"});
+  EXPECT_EQ(names(listFolder(scratch.path())), (std::vector<std::string>{"book.md/"}));
+  EXPECT_EQ(walkOf(scratch.path()).shown, (std::vector<std::string>{"book.md/chapter.md"}));
+}
+
 TEST(ProjectFiles, SymbolicLinksToFoldersAreFollowedOnceAndLoopsCut) {
   ScratchFolder scratch;
   makeFolders(scratch, {"a/b", "shared"});
@@ -105,14 +167,8 @@
   EXPECT_EQ(names(listFolder(scratch.file("a"))), (std::vector<std::string>{"b/", "linked/"}));
   EXPECT_EQ(names(listFolder(scratch.file("a/b"))), (std::vector<std::string>{"doc.md"}));
 
-  std::vector<std::string> walked;
-  walkDocuments(scratch.path(), [&](const std::string& path) {
-    // Relative paths keep the scratch folder's random name out of the comparison.
-    walked.push_back(shownRelativePath(scratch.path(), path));
-    return true;
-  });
   // "shared" is reached twice (as itself and through a/linked) but read once.
-  EXPECT_EQ(walked, (std::vector<std::string>{"a/b/doc.md", "shared/s.md"}));
+  EXPECT_EQ(walkOf(scratch.path()).shown, (std::vector<std::string>{"a/b/doc.md", "shared/s.md"}));
 }
 
 TEST(ProjectFiles, FifosAndDevicesAreNeverOpened) {
@@ -124,14 +180,9 @@
   // not by its .md name.
   ASSERT_EQ(symlink("/dev/zero", scratch.file("zero.md").c_str()), 0);
   EXPECT_EQ(names(listFolder(scratch.path())), (std::vector<std::string>{"real.md"}));
-  std::vector<std::string> walked;
-  walkDocuments(scratch.path(), [&](const std::string& path) {
-    walked.push_back(path);
-    return true;
-  });
   // The walk hands out paths that begin with the folder it was given, so they compare equal to
   // scratch.file() without resolving links.
-  EXPECT_EQ(walked, (std::vector<std::string>{scratch.file("real.md")}));
+  EXPECT_EQ(walkOf(scratch.path()).paths, (std::vector<std::string>{scratch.file("real.md")}));
 }
 
 TEST(ProjectFiles, NamesThatAreNotUtf8AreShownReplacedAndKeptAsBytes) {
@@ -148,6 +199,12 @@
   EXPECT_TRUE(g_utf8_validate(listing.entries[0].name.c_str(), -1, nullptr));
   // Only the readable start is compared, which leaves open what stands in for the bad byte.
   EXPECT_EQ(listing.entries[0].name.substr(0, 3), "caf");
+  // The same holds for the walk: exact bytes to open the file with, valid UTF-8 to show.
+  const Walk walk = walkOf(scratch.path());
+  EXPECT_EQ(walk.paths, (std::vector<std::string>{bytes}));
+  ASSERT_EQ(walk.shown.size(), 1u);
+  EXPECT_TRUE(g_utf8_validate(walk.shown[0].c_str(), -1, nullptr));
+  EXPECT_EQ(walk.shown[0].substr(0, 3), "caf");
 }
 
 TEST(ProjectFiles, FoldersThatCannotBeReadAreReportedNotFatal) {
@@ -167,16 +224,13 @@
     EXPECT_EQ(names(listing), (std::vector<std::string>{"open/"}));
     ASSERT_TRUE(listing.problem);
     EXPECT_NE(listing.problem->find("closed"), std::string::npos) << *listing.problem;
-    std::vector<std::string> problems;
-    std::vector<std::string> walked;
-    walkDocuments(scratch.path(), [&](const std::string& path) {
-      walked.push_back(shownRelativePath(scratch.path(), path));
-      return true;
-    }, [&](const std::string& problem) { problems.push_back(problem); });
-    // The closed folder costs only its own documents: the walk reports it once and still reads
-    // "open".
-    EXPECT_EQ(walked, (std::vector<std::string>{"open/a.md"}));
-    EXPECT_EQ(problems.size(), 1u);
+    const Walk walk = walkOf(scratch.path());
+    // The closed folder costs only its own documents: the walk reports it once, by name, and still
+    // reads "open".
+    EXPECT_EQ(walk.shown, (std::vector<std::string>{"open/a.md"}));
+    EXPECT_EQ(walk.problems.size(), 1u);
+    // A loop and not an assertion on the size: the permissions below must be put back either way.
+    for (const std::string& problem : walk.problems) EXPECT_NE(problem.find("closed"), std::string::npos) << problem;
   }
   // Without this, a scratch folder owned by an ordinary user could not be removed, because its
   // cleanup has to open "closed" to empty it.
@@ -187,6 +241,19 @@
   EXPECT_TRUE(gone.entries.empty());
   ASSERT_TRUE(gone.problem);
   EXPECT_NE(gone.problem->find("vanished"), std::string::npos);
+}
+
+TEST(ProjectFiles, AVisitorThatAnswersFalseEndsTheWalk) {
+  ScratchFolder scratch;
+  makeFolders(scratch, {"a", "b"});
+  makeFiles(scratch, {"a/1.md", "a/2.md", "b/3.md"});
+  // Cancelling is looked at between folders, but this answer counts at once: a/2.md lies in the
+  // folder being read and is not handed out any more.
+  EXPECT_EQ(walkOf(scratch.path(), 1).shown, (std::vector<std::string>{"a/1.md"}));
+  // At the last document of a folder, the answer keeps the walk out of the next folder.
+  EXPECT_EQ(walkOf(scratch.path(), 2).shown, (std::vector<std::string>{"a/1.md", "a/2.md"}));
+  // Without such an answer all three are found, so it is the answer that cut the walks short.
+  EXPECT_EQ(walkOf(scratch.path()).shown, (std::vector<std::string>{"a/1.md", "a/2.md", "b/3.md"}));
 }
 
 TEST(ProjectFiles, CancellingStopsTheWalk) {
@@ -209,6 +276,11 @@
   // hold documents.
   cancel = true;
   EXPECT_TRUE(listFolder(scratch.path(), &cancel).entries.empty());
+  // A walk cancelled before it starts hands out nothing either, and with the flag cleared the same
+  // walk finds all three documents.
+  EXPECT_TRUE(walkOf(scratch.path(), 0, &cancel).paths.empty());
+  cancel = false;
+  EXPECT_EQ(walkOf(scratch.path(), 0, &cancel).paths.size(), 3u);
 }
 
 }  // namespace
